The typed value in words can say something the value does not hold. A recurrence rule whose UNTIL is a plain date is shown with a time of day that nobody wrote. A rule with a BY number outside its permitted range reads like a sound rule, because nothing tells the reader that a number was dropped or replaced. A floating-point value that needs more than six decimals is shown rounded, so a very small one reads as zero. People use this output to check what the reader made of a file, so these three cases should be worded truthfully. Other wordings should stay as they are.

The wording of typed values exists so that a person can compare what the reader holds with what the file said. That only works if the words neither add to the value nor hide something about it. I find three places where they do: the UNTIL of a recurrence rule, BY numbers outside their range, and floating-point numbers. They share one purpose, so I treat them together.

The UNTIL case is the plainest. `recurText` appends `dateTimeText(r.Until)` whenever `HasUntil` is set, and `Until` is a full `DateTime`. The rule also records what kind of UNTIL it had, in `UntilKind`, and the present line ignores that. A weekly rule with UNTIL=20000315 probably holds a zero time, so it comes out as "FREQ=WEEKLY UNTIL=2000-03-15 00:00:00". For someone checking whether the last day is included, midnight and a plain date are quite different statements.

The engine already offers `until()`, which returns the value as an `SiTimeValue` with its kind, and `timeValueText` already words such values. Passing one to the other gives "FREQ=WEEKLY UNTIL=2000-03-15" for the same rule. I prefer this to testing `UntilKind` inside `recurText`, because the choice between a date and a date with a time then stays in one function. An UNTIL with a time keeps its present text, and so does a rule built by hand that leaves `UntilKind` at its default, which is floating.

The second case is quieter. `SiRecurrence` carries `PartOutOfRange`, which says that a BY part named a number outside its range. Such a number is missing from the lists, except in BYDAY, where 1 is held in its place. `recurText` goes from the last `appendList` call straight to its return and does not look at this flag, so the words describe the repaired rule as if it were the written one.

Two inputs show the effect. A monthly rule with BYMONTHDAY=32 has an empty list, so the present text is just "FREQ=MONTHLY", and the faulty part disappears. A yearly rule with BYDAY=54MO holds ordinal 1 and weekday 1, so it reads "FREQ=YEARLY BYDAY=1/1", which is a sensible rule that nobody wrote. The second is worse, because the output looks complete.

I want a remark at the end of the rule, after the BY parts. The first example becomes "FREQ=MONTHLY (a BY number is out of range: left out)". The second becomes "FREQ=YEARLY BYDAY=1/1 (a BY number is out of range: left out, or shown as 1 in BYDAY)". The remark cannot name the part concerned, because the flag covers the whole rule and does not record which list was affected.

The mention of BYDAY depends on whether some ordinal is 1. If none is, no replacement can have happened, and the shorter remark is exact. If one is, it may be a replacement or a genuine 1, and the rule does not say which, so the longer remark leaves both readings open. I considered one fixed sentence for both situations, but it would send the reader looking for a replaced ordinal in rules that have no BYDAY at all.

The third case is the `double` branch of `describeValue`, which returns `std::to_string(*d)`. That function writes six decimals. A value of 0.00000025 therefore reads "0.000000", and 48.85837123 reads "48.858371". In the first example the output claims a zero, and in the second it shows a neighbouring number without any hint of rounding.

The simplest cure would be to use the shortest exact form from `std::to_chars` everywhere, but that would also turn "1.500000" into "1.5", and tools or tests may rely on the present form. So I keep the six-decimal text whenever reading it back with `std::stod` gives the same `double`, and switch to `std::to_chars` only when it does not. The two examples then read "2.5e-07" and "48.85837123", while 1.5 stays "1.500000".

The edge cases of that check hold up. `std::stod` cannot fail on what `std::to_string` has just written: a tiny value has already become a plain zero, which parses. Infinity parses back as infinity and keeps its text. A NaN compares unequal even to itself, so it takes the second path, and `std::to_chars` writes it as a NaN too. A buffer of 32 characters is enough for the shortest form of any `double`, so the result pointer marks the end of the text and no error branch is needed.

The change needs `<charconv>` for the conversion and `<algorithm>` for the search through the ordinals. No signature changes, and the typed values themselves are untouched, since all of this happens when they are put into words. Callers do notice different text in the three cases, and anything that compares a dated UNTIL with a trailing midnight would have to follow. I think that difference is precisely what is wanted.

Tests should call `describeValue` directly with constructed values. For rules, they should pin an UNTIL of kind Date without a time, a floating UNTIL with its time, and the flag with an empty list, with an ordinal of 1 and with ordinals that are all 0. A rule without the flag should carry no remark. For numbers, 1.5 should keep its six decimals and 0.00000025 should no longer read as zero. One pass through the reader with BYMONTHDAY=32 is also worthwhile, to check that the flag does reach the wording.

@@ -8,6 +8,8 @@
  */
 #include "service/SiiCalendarTreeReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
 #include <utility>
 
@@ -23,6 +25,19 @@
 namespace si {
 namespace {
 
+// Six decimals, as std::to_string writes them, as long as they give the number back: 1.5 reads
+// 1.500000. A number they would round is written in its shortest exact form instead, so 0.00000025
+// reads 2.5e-07 and not 0.000000.
+std::string floatText(double number) {
+  const std::string fixed = std::to_string(number);
+  if (std::stod(fixed) == number) return fixed;
+  // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
+  // room.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
+}
+
 // Cuts the YYYYMMDD text at offsets 4 and 6, so 20000315 becomes 2000-03-15; substr would throw on
 // a text shorter than six characters. An invalid date keeps its digits and gets a marker, so the
 // reader of the output sees what was there.
@@ -54,6 +69,19 @@
   if (values.empty()) return;
   out += std::string(" ") + name + "=";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
+}
+
+// The remark for a rule that named a BY number outside its range, empty for any other rule. The
+// lists do not hold such a number, so without the remark BYMONTHDAY=32 would vanish and BYDAY=54MO
+// would pass for 1MO. The rule keeps one flag for all its parts, so the remark cannot name the part.
+std::string outOfRangeText(const SiRecurrence& r) {
+  if (!r.PartOutOfRange) return {};
+  std::string out = " (a BY number is out of range: left out";
+  // In BYDAY the number is not left out but replaced by 1. An ordinal of 1 may also be what the rule
+  // says, so the remark leaves both open; without any such ordinal nothing was replaced.
+  const auto end = r.ByDayOrdinal.end();
+  if (std::find(r.ByDayOrdinal.begin(), end, 1) != end) out += ", or shown as 1 in BYDAY";
+  return out + ")";
 }
 
 std::string recurText(const SiRecurrence& r) {
@@ -65,7 +93,9 @@
   // Interval, Count and Wkst are left out at zero, while UNTIL goes by a flag of its own.
   if (r.Interval != 0) out += " INTERVAL=" + std::to_string(r.Interval);
   if (r.Count != 0) out += " COUNT=" + std::to_string(r.Count);
-  if (r.HasUntil) out += " UNTIL=" + dateTimeText(r.Until);
+  // Until is a full DateTime even where the rule gives only a date; until() adds the kind, so that
+  // UNTIL=20000315 is shown without a time.
+  if (r.HasUntil) out += " UNTIL=" + timeValueText(r.until());
   if (r.Wkst != 0) out += " WKST=" + std::to_string(r.Wkst);
   if (!r.ByDayWeekday.empty()) {
     out += " BYDAY=";
@@ -83,6 +113,8 @@
   appendList(out, "BYHOUR", r.ByHour);
   appendList(out, "BYMINUTE", r.ByMinute);
   appendList(out, "BYSECOND", r.BySecond);
+  // Last, because it speaks of all the BY parts above.
+  out += outOfRangeText(r);
   return out;
 }
 
@@ -190,7 +222,7 @@
     if (type == SiValueType::UtcOffset) out += " s (" + toUtf8(SiValueFormat::UTCOffset(*i)) + ")";
     return out;
   }
-  if (const double* d = value.get<double>()) return std::to_string(*d);
+  if (const double* d = value.get<double>()) return floatText(*d);
   if (const Time* time = value.get<Time>()) return timeText(*time);
   if (const SiTimeValue* time = value.get<SiTimeValue>()) return timeValueText(*time);
   if (const auto* list = value.get<Sequence<SiTimeValue>>()) {
